The duplicate-check benchmark spreads its bookings over 365 days, so even at ten million bookings a single date receives only about 27,400 of them. A payroll that puts its lines on one date makes a much larger day, which the index handles with a different kind of table, and we have no figure for that. Please measure this case too, at the same three sizes. Peak process memory does not separate the index from the records and texts, so both cases should also report the index's own memory and its key comparisons per booking. The existing benchmark keeps its name and its data.

Fuellen computes the date of booking i as 45000 + i * 365 / n, so the bookings are always spread evenly over 365 dates. With n = 100000 each date gets about 274 bookings, and with n = 10000000 it gets about 27,400. The duplicate index keeps one table per day, with slots of 2 bytes. It changes to slots of 8 bytes once a day has more keys than the narrow slots can reach, which is somewhere near 65,000. None of the three registered sizes comes close to that for a single date, so the benchmark probably never times the wide table as a day's table.

That gap matters because the two kinds of table are built on different trade-offs. A narrow table is small and stays near the cache, while a wide one spends more bytes per key so that a lookup reads fewer records. A change to the index could improve one and slow the other, and today's figures would show only the narrow side. The only memory figure is maxrss_MB, taken from getrusage, which covers the whole process including records and texts. It is also a peak, so a case that runs second in the same process can report the peak of the first.

I make the number of days a parameter of Fuellen and move the measuring loop into a function that takes it too. Two thin benchmark functions then call that function, one with 365 and one with 1. The obvious alternative is a second benchmark argument next to n, but the library appends every argument to the benchmark name. BM_Duplikatpruefung/100000 would become BM_Duplikatpruefung/100000/365, and comparisons with saved results would no longer match. With a second function, the existing names stay as they are and the new case gets a name that says what it measures.

Concrete values show the difference. For n = 100000 and i = 50000, the present expression gives 45000 + 182 = 45182, and for the last booking, i = 99999, it gives 45364. With tage = 365 the new expression gives exactly the same dates, so the existing case enters the same data. With tage = 1, i * 1 / n is 0 for every i below n, so both bookings get the date 45000. All 100,000 bookings then fall on one day, which is already more than narrow slots can reach, so even the smallest size exercises the wide table.

For the index's own figures I use Blockbytes() and Vergleiche(), which tBuchungsindex already offers. Blockbytes() has to be read before index.Leeren(), because clearing the index probably releases its blocks. The index is constructed anew in each iteration and the data is identical each time, so the values of the last iteration describe any of them, and I can assign instead of summing. Dividing by n makes sizes comparable. The comparison count covers both the filling and the second lookup, so the header comment says so. Blockbytes() counts whole blocks, including space not yet used, so at 100,000 bookings the figure is somewhat coarse.

Two side effects are worth knowing. Running the benchmark without a filter now takes longer, because three more measurements run, and a filter of just BM_Duplikatpruefung matches both cases. The comment's advice to run one size at a time therefore becomes one size of one case. Separately, the comment says every tenth booking shares its key with the one before although its text differs, while tBuchungsschluessel also compares the text. That claim probably no longer holds, but correcting it would change the existing case's data, so I leave it for its own change.

There is no unit test to extend here, so the check is the benchmark's output. BM_Duplikatpruefung should appear under its three present names, the one-day case should appear at the same three sizes, and both new counters should be present and above zero in every row. I would expect the one-day case to show more index bytes per booking at the larger sizes, since its slots are wider, but that still has to be measured.

@@ -3,7 +3,13 @@
 // looked up once more as the same booking lines of a rerun look them up. Every tenth
 // booking shares its key with the one before (other text), so chains are walked too.
 // The store's records and text arena are filled as in a run, so the figure includes
-// touching their memory; maxrss_MB is the process's peak (run one size at a time).
+// touching their memory; maxrss_MB is the process's peak (run one size of one case at
+// a time).
+// BM_DuplikatpruefungEinTag does the same with all N bookings on one date, as a payroll
+// may write them: the day's table then outgrows its slots of 2 bytes and goes on with
+// wide ones. The index alone is told by Indexbytes_je_Buchung (the blocks its tables are
+// cut from) and Vergleiche_je_Buchung (records whose key was compared, entering and
+// looking up together); neither depends on what ran before in the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,12 +23,13 @@
 
 using namespace km;
 
-void Fuellen(tBlockliste<DirGlied1>& liste, tBuchungsindex& index, std::int64_t n) {
+// Enters `n` bookings, spread evenly and in date order over `tage` days.
+void Fuellen(tBlockliste<DirGlied1>& liste, tBuchungsindex& index, std::int64_t n, std::int64_t tage) {
     char text[32];
     for (std::int64_t i = 0; i < n; ++i) {
         DirGlied1& b = liste.emplace_back();
         const std::int64_t schluessel = i % 10 == 9 ? i - 1 : i;
-        b.Datum = static_cast<tDatumscode>(45000 + i * 365 / n);
+        b.Datum = static_cast<tDatumscode>(45000 + i * tage / n);
         b.Soll = static_cast<std::int32_t>(schluessel % 997 + 1);
         b.Haben = static_cast<std::int32_t>(schluessel % 13 + 1000);
         b.Cent = 100 + schluessel % 100000;
@@ -35,13 +42,17 @@
     }
 }
 
-void BM_Duplikatpruefung(benchmark::State& state) {
+// The measurement of both cases: they differ only in the days the bookings lie on.
+void DuplikateMessen(benchmark::State& state, std::int64_t tage) {
     const std::int64_t n = state.range(0);
     std::int64_t gefunden = 0;
+    // of the last iteration; each one fills a new index with the same bookings
+    std::size_t indexbytes = 0;
+    std::size_t vergleiche = 0;
     for (auto _ : state) {
         tBlockliste<DirGlied1> liste;
         tBuchungsindex index;
-        Fuellen(liste, index, n);
+        Fuellen(liste, index, n, tage);
         for (std::int64_t i = 0; i < n; ++i) {
             const DirGlied1& b = liste[static_cast<std::size_t>(i)];
             tBuchungsindex::tFundstelle f;
@@ -50,6 +61,8 @@
                 ++gefunden;
         }
         benchmark::DoNotOptimize(gefunden);
+        indexbytes = index.Blockbytes();
+        vergleiche = index.Vergleiche();
         index.Leeren();
         liste.clear();
         Buchungsspeicher.Texte.clear();
@@ -59,8 +72,19 @@
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     state.counters["maxrss_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
+    state.counters["Indexbytes_je_Buchung"] = static_cast<double>(indexbytes) / static_cast<double>(n);
+    state.counters["Vergleiche_je_Buchung"] = static_cast<double>(vergleiche) / static_cast<double>(n);
+}
+
+void BM_Duplikatpruefung(benchmark::State& state) {
+    DuplikateMessen(state, 365);
+}
+
+void BM_DuplikatpruefungEinTag(benchmark::State& state) {
+    DuplikateMessen(state, 1);
 }
 
 BENCHMARK(BM_Duplikatpruefung)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplikatpruefungEinTag)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
